Make the tapping contest cheaper to draw while it runs. Each frame of the run sends the timer through general floating-point formatting and builds temporary strings for the sprite and font names. The result screen sets the font and alignment it already has. The list of kept presses also grows by reallocation while the player is tapping. This is repeated work during the part of the game where a late frame is most noticeable, above all on slower devices. The screen must look the same, with the same timer texts, draw order and final canvas state.

The cost sits in on_draw and in contest_time_text, which on_draw calls on each frame where start is 0. That function rounds the time to hundredths, divides by 100, prints the double with snprintf and "%.2f", and then copies the buffer into a std::string. General double formatting is a lot of machinery for a value that is already a small whole number of hundredths after the rounding. The timer changes on nearly every frame of the run, so keeping the last text would rarely help. The formatting itself has to become cheaper.

I therefore keep the rounded hundredths and write the digits directly when they are at least 0 and below 10000, which covers times that show at most two digits before the point. A contest starts at 15, so its own times fall in this range. Anything else, such as a clearly negative time, 100 seconds or more, or NaN, still goes through snprintf with hundredths / 100. The function is public, so narrowing what it accepts would be wrong.

Take 14.59, the value after the first step. Today time * 100 rounds to 1459, the division gives 14.59 again, and snprintf prints "14.59". Under the new lines n is 1459, the digits are 1, 4, 5 and 9 around the point, and the text is again "14.59". For 9.59, n is 959, which is below 1000, so the leading zero is skipped and the result is "9.59", as today.

The end of the run needs care, because the timer can finish a hair below zero. With -0.000001, std::round gives -0, and the present code adds 0.0 so that snprintf does not print "-0.00". In the new code -0 satisfies hundredths >= 0, and the cast to int makes it a plain 0, so the text is "0.00". A negative zero can no longer reach snprintf, which is why the addition goes away and the comment has to explain the new test instead. One difference is possible in theory: snprintf takes its decimal point from the C locale, while the direct path always writes a dot. The program probably stays in the default locale, where both agree.

The names are the second cost. Canvas::set_font and World::sprite take a const std::string&, so each literal becomes a temporary string on every call. "font_daehye_count" has 17 characters, which is more than the small-string buffer of some standard libraries holds, so there it means a heap allocation per frame of the run. Constant strings at file scope remove those temporaries. I considered keeping the resolved ids in statics as well, but an id belongs to one particular sprite bank or font list, and worlds can run side by side, so a shared id could be wrong. The lookups by name therefore stay.

The three text branches of on_draw exclude each other: start is equal to 0, greater than 0, or equal to -1. An else-if chain says so and skips the later comparisons. The result branch also sets "font_daehye" and left alignment again, although both were set just before the first branch and only the running branch changes them. Dropping that repetition saves a font lookup per frame and leaves the canvas with the same font and alignment afterwards, which matters because the canvas keeps its state as last set.

The last piece is presses_, a vector that starts empty and reallocates as presses arrive. Its useful size is already known as kMaxKeptPresses, 700 entries, so reserving that when the contest begins moves the allocation out of the tapping. I place the reserve beside first_frame_, after the alarms are armed. The cost is a few kilobytes for as long as one contest lives.

The existing tests already compare contest_time_text for the running timer with the text of an expected time, and check "0.00" at the end. A useful addition would pin the borders of the direct path: 9.99 against 10, 99.99 against 100, a tiny negative time giving "0.00", and -0.01 still giving "-0.01". For drawing, a test should check that the texts, fonts and alignments of the countdown, the run and the result stay as they are.

@@ -21,14 +21,28 @@
 constexpr double kFieldBottom = 750;
 // A contest has 1285 frames and a press needs a release between: no hand makes more presses.
 constexpr size_t kMaxKeptPresses = 700;
+// Times below 100 seconds, in hundredths: at most two digits before the point.
+constexpr double kTwoDigitHundredths = 10000;
+// The names drawn with every frame, kept as strings so that no frame builds them again.
+const std::string kBackSprite = "spr_daehye_back";
+const std::string kTextFont = "font_daehye";
+const std::string kCountFont = "font_daehye_count";
 }  // namespace
 
 std::string contest_time_text(double time) {
-  // The timer comes down by steps of 0.01 and may end a hair below zero; adding 0 turns the
-  // rounded -0 into 0.
-  const double shown = std::round(time * 100) / 100 + 0.0;
+  const double hundredths = std::round(time * 100);
+  // Written every frame of the run, so a contest's own times skip the general formatting. The
+  // timer comes down by steps of 0.01 and may end a hair below zero; the rounded -0 passes this
+  // test as well and becomes a plain 0.
+  if (hundredths >= 0 && hundredths < kTwoDigitHundredths) {
+    const int n = static_cast<int>(hundredths);
+    const auto digit = [](int d) { return static_cast<char>('0' + d % 10); };
+    const char text[] = {digit(n / 1000), digit(n / 100), '.', digit(n / 10), digit(n)};
+    const size_t skipped = n < 1000 ? 1 : 0;  // no leading zero
+    return std::string(text + skipped, sizeof text - skipped);
+  }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", shown);
+  std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100);
   return buf;
 }
 
@@ -48,6 +62,7 @@
   alarm[kCountdownAlarm] = kCountFrames;
   alarm[kLightAlarm] = kOpeningFlash;
   first_frame_ = world().frame_number();
+  presses_.reserve(kMaxKeptPresses);  // no press of the run waits for the list to grow
   if (GameServices* games = world().services().games) games->request_ticket("contest");
 }
 
@@ -108,25 +123,24 @@
 
 // No alpha of its own: everything takes the alpha in force.
 void o_daehye::on_draw(Canvas& canvas) {
-  canvas.draw_sprite(world().sprite("spr_daehye_back"), image_index, 0, 0);
+  canvas.draw_sprite(world().sprite(kBackSprite), image_index, 0, 0);
   if (truthy(light)) {
     canvas.set_colour(kWhite);
     canvas.draw_rectangle(0, 0, kRoomWidth, kFieldBottom, false);
   }
   draw_self(canvas);
   canvas.set_colour(kRed);
-  canvas.set_font("font_daehye");
+  // The countdown, the timer and the result share this font and alignment; only the count differs.
+  canvas.set_font(kTextFont);
   canvas.set_halign(HAlign::kLeft);
   if (real_eq(start, 0)) {
     canvas.draw_text(kTimerX, kTimerY, contest_time_text(time));
-    canvas.set_font("font_daehye_count");
+    canvas.set_font(kCountFont);
     canvas.set_halign(HAlign::kCenter);
     canvas.draw_text(kCountX, kCountY, num_text(touch));
-  }
-  if (real_gt(start, 0)) canvas.draw_text(kReadyX, kReadyY, "READY.." + num_text(start));
-  if (real_eq(start, -1)) {
-    canvas.set_font("font_daehye");
-    canvas.set_halign(HAlign::kLeft);
+  } else if (real_gt(start, 0)) {
+    canvas.draw_text(kReadyX, kReadyY, "READY.." + num_text(start));
+  } else if (real_eq(start, -1)) {
     canvas.draw_text(kResultX, kResultY, num_text(touch));
   }
 }
